The pod colour in the battle parameters is packed from three table values that are not range-checked. A component below 0 or above 255 spills into the other channels, or even makes the colour transparent. The colour must stay opaque, with each bad component held to the nearest valid value and logged.

The colour in m_dwColor350 is built by adding 0xFF000000 to the three values from kPodColour onwards, multiplied by 0x10000, 0x100 and 1. That gives the opaque ARGB value the comment promises as long as each component fits in one byte. Nothing enforces this. Because the terms are added as uint32_t, a larger component carries into the byte above it, and a negative one wraps around to a huge unsigned number.

With components 0, 256, 0 the present lines give 0xFF010000, which is almost black with a trace of red where full green is clearly meant. With 256, 0, 0 the carry reaches the alpha byte and the sum wraps to 0, a fully transparent colour. With 0, 0, -1 the result is 0xFEFFFFFF, nearly white and no longer fully opaque. Holding each component to 0 to 255 before packing turns these into 0xFF00FF00, 0xFFFF0000 and 0xFF000000. The comment's own example, 0, 255, 0, still gives 0xFF00FF00.

Masking each value with 0xFF would also stop the carry, but it turns 256 into 0, so a slightly excessive value would switch the channel off. Replacing the whole colour with a fallback would discard two good components because of one bad one. The nearest bound is closest to what the table's author meant. I also log the key, the refused value and the value used, because a silent correction would leave the mistake in the table unnoticed. The check goes into a small function beside the other local helper, so the packing expression stays readable and the three components share one rule.

A missing key needs no special case: SlgKeyReader::Int returns 0 for it, which is in range and produces no log line. The values 0 and 255 themselves must pass unchanged and unlogged. A test should pin the three out-of-range inputs above, both bounds, and an ordinary colour, and it should check that the alpha byte is 0xFF in all of them.

@@ -25,6 +25,17 @@
 
 // Pi / 180: a value in degrees times this gives radians, so 90 becomes about 1.5708.
 constexpr float kDegrees = 0.017453292f;
+
+// One component of a packed colour. A value outside 0 to 255 would carry into the other channels, so it is
+// logged and the nearest bound is used.
+uint32_t ReadColourByte(const SlgKeyReader& keys, int key)
+{
+    const int value = keys.Int(key);
+    const int used = value < 0 ? 0 : value > 255 ? 255 : value;
+    if (used != value)
+        LogFailure("CSlgParams", "key %d: colour component %d refused; %d is used", key, value, used);
+    return static_cast<uint32_t>(used);
+}
 
 // The shot block: both records get the same values; the defaults are those of a plain drone trail.
 void ReadShotBlock(CSlgWorld& world, SlgKeyReader& keys, const CIdxRead& table, SlgShotSpec& shot)
@@ -189,10 +200,11 @@
     m_f347 = keys.Float(slgkey::params::kPodAccuracy) * 0.01f;
     m_n348 = keys.Int(slgkey::params::kPodLaunchCost);
     m_f349 = keys.Float(slgkey::params::kPodMarkerLength);
-    // Packs opaque ARGB from three consecutive keys: 0, 255, 0 gives 0xFF00FF00.
-    m_dwColor350 = 0xFF000000u + static_cast<uint32_t>(keys.Int(slgkey::params::kPodColour)) * 0x10000u +
-                   static_cast<uint32_t>(keys.Int(slgkey::params::kPodColour + 1)) * 0x100u +
-                   static_cast<uint32_t>(keys.Int(slgkey::params::kPodColour + 2));
+    // Packs opaque ARGB from three consecutive keys: 0, 255, 0 gives 0xFF00FF00, and so does 0, 256, 0
+    // because each component is held to one byte.
+    m_dwColor350 = 0xFF000000u + ReadColourByte(keys, slgkey::params::kPodColour) * 0x10000u +
+                   ReadColourByte(keys, slgkey::params::kPodColour + 1) * 0x100u +
+                   ReadColourByte(keys, slgkey::params::kPodColour + 2);
     m_hExtraModels[0] = keys.Model(slgkey::params::kExtraModel0 + d, paths13);
     m_hExtraModels[1] = keys.Model(slgkey::params::kExtraModel1 + d, paths13);
     keys.File(slgkey::params::kPodModel + d, paths10, m_szPath376, sizeof m_szPath376, "NULL", false);
